The calorimetry tests mostly look at the temperatures when a run is over. In the default run nothing checks the way there, so a wrong curve that still arrives in time would pass. The loss run checks its heat balance only as a final sum, using a stepping loop copied from the shared driver. The tests also never play each selectable body to its end. I want the tests to follow both temperatures and the heat balance throughout these runs, and to play every body option to its finish, keeping all present expectations.

The default run is tested up to 1.4 s, before immersion, and then handed to `play`, which returns when the run is complete. What follows that call looks at the event ids, the "25.34" text and the time the run needed. Everything between immersion and the end happens inside `play`, where the test cannot look.

This matters because the exchange is the subject of the model. The comment after the call already states the law: the body's distance from the mixture temperature is 54.66·e^(−τ/8). The end condition samples that curve at one point, near 55.9 s. A temperature that bends wrongly halfway and recovers would give the same events and the same duration.

The loss test does need values from inside the run, and it gets them by writing out the loop of `play` again, with its own `ids` and `events` lists. Its comment says why: the water's temperature is needed before and after each step. The copy works, but a third test with the same need would bring a third copy. This loop also lacks a limit on the number of steps, so a model that stops finishing would hang the test.

I therefore start with a small driver in this file, `playWatched`, which runs a callable after each step. It calls `play(c, 1)` repeatedly and joins the ids, the events and the step counts, so it takes the step length and the draining of events from the shared header. It stops after 1000000 steps, the same limit that `play` has by default. Extending `play` itself would touch a header that the other chemistry tests use, and this need is local.

In the default run I compare both temperatures with the closed formula after each step. The remaining share is e^(−τ/8), with τ held at zero before 1.5 s, so the same two checks also cover the last steps before immersion. At 9.5 s, for example, τ is 8 s and the share is about 0.368. The body must then be at about 45.45 °C and the water at about 23.38 °C. Today no value at 9.5 s is looked at. With the new checks, a deviation of more than 0.01 K in either temperature fails there.

I choose 0.01 K on purpose. The existing check on the duration fixes the time constant only to within one step of 1/60 s over about 56 s, which allows a deviation of some thousandths of a kelvin about 8 s after immersion. The thumbnail test uses 0.01 for the body's temperature as well. A much tighter figure would demand more than the tests promise so far.

The case of equal temperatures gets the matching check. With water and body both at 40 °C there is nothing to exchange, so both must stay at 40 after each step. At present the test only sees the three events, the text "40.00" and a step count near 91. A small jump at immersion would go unnoticed as long as the events still came.

For the bodies I take the options from the parameter list and do not write names into the test. An option that is introduced later is then tested without anyone having to remember it. The test first asserts that water is among the options, because an empty list would otherwise make the loop pass without checking anything. `SCOPED_TRACE` names the body in a failure message.

Each body starts from the defaults, 20 °C and 80 °C, with a mass of 0.1 kg. Its heat capacity must be 0.1 times `specificHeat(body)`, and `thetaE()` must be the mean of the two temperatures weighted by heat capacity. With a specific heat of 4185 J per kg and kelvin, for instance, `c2()` has to be 418.5 J/K. For an aluminium-like 900 it is 90 J/K.

During these runs I do not use the constant of 8 s, since I cannot take for granted that it holds for another heat capacity. I check what must hold at any rate of exchange: `q1() + q2()` is zero, and the gap between body and water never grows. The gap has a slack of 1e-9 for rounding, because it stays constant until immersion. At the end the run has raised exactly one "finished" event, and the body is within 0.05 K of the mixture temperature. I leave the complete list of ids to the default run, because whether pouring water raises the same ids is a separate question.

The loss test keeps its trapezoid sum but moves it into the callable, where `before` carries the water's temperature from one step to the next. It now also compares the running sum with `q1() + q2()` after each step. Early in the run `toRoom` is close to zero and the two heats must nearly cancel; by the end about 1564 J are missing. A loss booked at the wrong time but with the right total would pass today, and it fails once the difference exceeds 0.5 J. I keep 0.5 J because the final comparison with the result uses it too.

The same callable can record the highest water temperature, which gives an independent value for `thetaMax()`. The literal 25.06 stays, and beside it the reported maximum must agree with the peak that the test itself saw. The model may find its maximum between two steps, but the curve is flat there, so 0.01 K is ample.

The thumbnail test checks the body at 5.5 s but not the water. At that time the share is e^(−0.5), about 0.607, so the water has to be at about 22.10 °C. I pin that value, since the cover picture shows a state in the middle of the exchange.

The cost of checking after each step is that a broken model fails many times: the loss run alone has more than 14000 steps. I accept that, because the first message already gives the place, and stopping early would need an extra flag in each callable. The loss test's expectations on ids, event arguments and the lost heat remain, now read from `run`. The introduction of the file has to say that some checks run during the play and not just at its end.

@@ -3,8 +3,9 @@
  * loss to the room, and the scene that shows it. A run lowers the body until 1.5 s of simulated
  * time, then lets both temperatures approach each other until the gap is small enough to finish.
  * The expected numbers come from the energy balance, so the tests compare the model with closed
- * formulas or with a sum made alongside the run. Parameters and reset come before stepping, except
- * for the thumbnail, which does its own pre-roll.
+ * formulas or with a sum made alongside the run. What holds throughout a run is checked after each
+ * step and not only at the end. Parameters and reset come before stepping, except for the
+ * thumbnail, which does its own pre-roll.
  */
 #include "lab3d/experiments/chemistry/calorimetry_model.h"
 
@@ -14,12 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 using namespace orva::experiments;
 using namespace orva::experiments::test;
 using orva::Json;
+
+namespace {
+
+// Plays a run on the same clock step as play and calls afterStep when each step is done.
+template <class AfterStep> Played playWatched(Calorimetry& c, AfterStep&& afterStep) {
+    Played out;
+    while (!c.isRunComplete() && out.steps < 1000000) {
+        const Played one = play(c, 1);
+        out.ids += one.ids;
+        out.events += one.events;
+        out.steps += one.steps;
+        afterStep();
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Calorimetry, DefaultRunConvergesOnTheMixtureTemperature) {
     Calorimetry c;
@@ -34,7 +53,12 @@
     EXPECT_DOUBLE_EQ(*c.readouts()[7].value, 0);
     EXPECT_EQ(c.currentStep(), 1);
 
-    const Played run = play(c);
+    // Both temperatures keep the same share of their distance from the mixture temperature.
+    const Played run = playWatched(c, [&] {
+        const double share = std::exp(-std::max(0.0, c.simTime() - 1.5) / 8);
+        EXPECT_NEAR(c.theta1(), c.thetaE() + (20 - c.thetaE()) * share, 0.01);
+        EXPECT_NEAR(c.theta2(), c.thetaE() + (80 - c.thetaE()) * share, 0.01);
+    });
     EXPECT_EQ(run.ids, (QStringList{"immersed", "equilibrium", "finished"}));
     EXPECT_EQ(run.events[1].args.value("te"), QStringLiteral("25.34"));
     // |θ2 − θe| = 54.66 e^(−τ/8) < 0.05 from τ = 8 ln(1093.2) ≈ 55.9 s.
@@ -64,50 +88,75 @@
     // With no difference to even out, the gap is already below 0.05 °C at immersion, so all three
     // events come together and in the usual order.
     startRun(c, Json{{"t1", 40.0}, {"t2", 40.0}});
-    const Played run = play(c);
+    const Played run = playWatched(c, [&] {
+        EXPECT_NEAR(c.theta1(), 40, 1e-9);
+        EXPECT_NEAR(c.theta2(), 40, 1e-9);
+    });
     EXPECT_EQ(run.ids, (QStringList{"immersed", "equilibrium", "finished"}));
     EXPECT_EQ(run.events[1].args.value("te"), QStringLiteral("40.00"));
     EXPECT_NEAR(run.steps, 91, 1); // the first step of 1/60 s that ends after 1.5 s
 }
 
+TEST(Calorimetry, EveryBodyKeepsTheBalanceThroughoutItsRun) {
+    QStringList bodies;
+    for (const LabParam& p : Calorimetry::parameterList()) {
+        if (p.key == QStringLiteral("body"))
+            bodies = p.options.value_or(QStringList());
+    }
+    ASSERT_TRUE(bodies.contains(QStringLiteral("water")));
+    for (const QString& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        Calorimetry c;
+        startRun(c, Json{{"body", body.toStdString()}});
+        EXPECT_NEAR(c.c2(), 0.1 * Calorimetry::specificHeat(body), 1e-9);
+        EXPECT_NEAR(c.thetaE(), (c.c1() * 20 + c.c2() * 80) / (c.c1() + c.c2()), 1e-9);
+        // Whatever the rate of the exchange, no heat is lost and the gap never widens.
+        double gap = 60;
+        const Played run = playWatched(c, [&] {
+            EXPECT_NEAR(c.q1() + c.q2(), 0, 1e-9);
+            EXPECT_LE(c.theta2() - c.theta1(), gap + 1e-9);
+            gap = c.theta2() - c.theta1();
+        });
+        EXPECT_EQ(run.ids.count(QStringLiteral("finished")), 1);
+        EXPECT_NEAR(c.theta2(), c.thetaE(), 0.05);
+    }
+}
+
 TEST(Calorimetry, HeatLossLeavesTheBalanceShort) {
     Calorimetry c;
     startRun(c, Json{{"heat_loss", true}});
     // Energy balance: what water and body lost together went to the room at 1.5 W per kelvin
     // above 20 °C, summed here along the water's temperature step by step.
-    QStringList ids;
-    QList<LabEvent> events;
     double toRoom = 0;
-    // The same step as in play, whose loop is written out here because the water's temperature is
-    // needed before and after each step.
-    const double h = c.timeScale() / 120;
-    while (!c.isRunComplete()) {
-        const double before = c.theta1();
-        c.step(h);
+    double before = c.theta1();
+    double peak = before;
+    const double h = c.timeScale() / 120; // the step of play
+    const Played run = playWatched(c, [&] {
         // The mean of both ends of the step is the trapezoid rule. While the water is still at 20
         // °C the term is zero, so the time before immersion adds nothing.
         toRoom += 1.5 * ((before + c.theta1()) / 2 - 20) * h;
-        for (const LabEvent& e : c.drainEvents()) {
-            ids.append(e.id);
-            events.append(e);
-        }
-    }
-    EXPECT_EQ(ids, (QStringList{"immersed", "equilibrium", "loss_note", "finished"}));
+        before = c.theta1();
+        peak = std::max(peak, before);
+        // What the room has received so far is what the balance is short of.
+        EXPECT_NEAR(c.q1() + c.q2(), -toRoom, 0.5);
+    });
+    EXPECT_EQ(run.ids, (QStringList{"immersed", "equilibrium", "loss_note", "finished"}));
     EXPECT_NEAR(c.simTime() - 1.5, 239, 1);
     // The loss explains the final temperature: 1564 J / 1010.7 J/K ≈ 1.55 K, and 25.34 − 1.55 ≈
     // 23.8 °C. The water's peak, 25.06, also stays below the ideal value.
     EXPECT_NEAR((c.theta1() + c.theta2()) / 2, 23.8, 0.05);
     EXPECT_LT(c.theta1(), c.thetaE());
     EXPECT_NEAR(c.thetaMax(), 25.06, 0.01);
+    EXPECT_NEAR(c.thetaMax(), peak, 0.01);
     // The event gives the heat with a minus sign, as leaving the system, while the result gives
     // the lost amount as positive; hence the sign change in the comparison further down.
-    EXPECT_TRUE(events[2].args.value("q").startsWith('-'));
+    EXPECT_TRUE(run.events[2].args.value("q").startsWith('-'));
 
     const Json results = *c.results();
     EXPECT_NEAR(results["q_lost_j"].get<double>(), 1564, 1);
     EXPECT_NEAR(results["q_lost_j"].get<double>(), toRoom, 0.5);
     EXPECT_EQ(results["q_lost_j"].get<double>(),
-              -std::stod(events[2].args.value("q").toStdString()));
+              -std::stod(run.events[2].args.value("q").toStdString()));
     // The chart's axis grew 60 → 90 → 135 → 202.5 → 303.75 while its y range stayed put.
     EXPECT_DOUBLE_EQ(*c.charts()[0].x.max, 303.75);
     EXPECT_DOUBLE_EQ(c.charts()[0].y.min, 15);
@@ -122,6 +171,8 @@
     // its label shows.
     EXPECT_NEAR(c.simTime(), 5.5, 1e-9);
     EXPECT_NEAR(c.theta2(), 58.49, 0.01);
+    // The water has come as far on its own way: 25.34 − 5.34·e^(−4/8) = 22.10 °C.
+    EXPECT_NEAR(c.theta1(), 22.10, 0.01);
     orva::lab3d::Scene3D scene;
     c.buildScene(scene);
     // No frame time passes in these updates, so lid, body and steam have to be in place from the
